A directory search asks `Dos::isSessionFileName` about the entries it meets, and today each call builds an upper-cased copy of the whole name just to compare it with five short ones. In a folder of thousands of files, that is wasted work for nearly every entry. Make the check cheap for names that do not match, with the same answer for every name.

`isSessionFileName` starts by building `n`, an owned `std::string` with the whole name upper-cased. It then drops one trailing dot and compares `n` with MENU.LOG, MTMP.BAT, MENU.BID, MENU.HUP and MENU.DOS. The directory search in the DOS layer calls this to pass over host entries that are kept per session, so the cost is paid per entry and not once per search. Almost every entry is an ordinary file, so the copy is nearly always made only to answer false.

The cost grows with the length of the name. A short name probably fits in the string's inline buffer, so it costs a copy and a case conversion but no allocation. Host names can be much longer than 8.3, though, and those typically go to the heap. Yet the length alone already decides most cases, because all five names have eight characters. The argument is already a `std::string_view`, so the trailing dot can be dropped by shortening the view, and letters can be folded one at a time with `dostext::asciiUpper` while comparing. I put the five names in one constant array and add a small comparison helper that checks the length before it looks at any character.

I considered testing only the first letter before making the copy, but names starting with M would still pay for it, and the function would carry a second rule to keep in step with the list. Remembering answers per name would be worse, since a lookup costs more than the comparison itself. The helper stays in the anonymous namespace, and the signature of `isSessionFileName` does not change, so callers are unaffected.

Take `Quarterly-Report-2023.txt`, which has 25 characters. Today it is copied and upper-cased in full, then fails five comparisons; with the new code it fails five length checks, and none of its characters is folded. `menu.log.` becomes `MENU.LOG.` today, loses its dot and gives true; the new code shortens the view to `menu.log`, folds each letter and also gives true. `MENU.DAT` is the closest miss: it has the right length and agrees with MENU.DOS up to the D after the dot, then differs at A against O, so it gives false both ways.

The dot rule has to stay exactly as it is. Only one trailing dot goes, so `MENU.LOG..` still has nine characters left and is refused, and the size test keeps a lone `.` whole and protects `back()` from an empty view. Case folding must remain ASCII only; `upperCased` is documented that way and `asciiUpper` follows the same rule, so bytes above 127 compare as they stand. A test should pin down the five names in capitals and in mixed case, each with and without one trailing dot, and refuse `MENU.LOG..`, `MENU.DAT`, the empty name, `.` and a long host name that begins with `MENU.LOG`. Those answers hold for the present code too, so the test guards against any drift in the results.

@@ -22,6 +22,20 @@
 using namespace doshost;
 
 namespace {
+
+// The files that each terminal session keeps its own copy of, in capitals.
+constexpr std::string_view kSessionFileNames[] = {
+    "MENU.LOG", "MTMP.BAT", "MENU.BID", "MENU.HUP", "MENU.DOS",
+};
+
+// Whether a name, in capitals or not, is `capitals` (given in capitals). The
+// length is compared first, and no upper-cased copy of the name is made.
+bool isNameInCapitals(std::string_view name, std::string_view capitals) {
+  if (name.size() != capitals.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (dostext::asciiUpper(name[i]) != capitals[i]) return false;
+  return true;
+}
 
 // A part of a session name cut to at most `longest` characters; a cut part
 // ends in a hash of the whole, so that long names that differ late stay apart.
@@ -91,10 +105,12 @@
 }
 
 bool Dos::isSessionFileName(std::string_view dosName) {
-  std::string n = dostext::upperCased(dosName);
-  if (n.size() > 1 && n.back() == '.') n.pop_back();
-  return n == "MENU.LOG" || n == "MTMP.BAT" || n == "MENU.BID" || n == "MENU.HUP" ||
-         n == "MENU.DOS";
+  // A search asks this of the entries of a folder, and nearly all of them are
+  // other files: the name is compared in place, never copied.
+  if (dosName.size() > 1 && dosName.back() == '.') dosName.remove_suffix(1);
+  for (std::string_view sessionFile : kSessionFileNames)
+    if (isNameInCapitals(dosName, sessionFile)) return true;
+  return false;
 }
 
 Dos::Options Dos::optionsFromEnvironment() {
